The keypad dialog takes the driver's state when it opens and then passes it on only through its own TMC key. If another control program loads or unloads the driver meanwhile, the status line and the settings lists go on showing the old state. The user can still change settings that a loaded driver no longer reads, or finds the lists locked for no reason.

While the dialog is open, such an outside change should appear within about a second, with the lists showing the stored settings again. The state should also be current whenever TMC, Quit or a close request saves.

InitKeypadDialog calls ShowSettings once, and that call loads the settings, asks whether the driver is loaded and shows both. After that, KeypadDialog reacts to IDM_TMC, IDM_QUIT and WM_CLOSE, any other WM_COMMAND does nothing and returns TRUE, and every other message falls to the default and returns FALSE. No message makes the dialog ask for the driver's state again unless the user presses a soft key or closes it. The driver, however, belongs to the device manager, and the other control programs can load or unload it at any time.

Suppose the driver is not loaded, the stored port is 7, and the user moves the port list to 9 without leaving the dialog. Another program now loads the driver, which starts with the stored 7. Today the status line still reads "TMC DRIVER INACTIVE", and the port list stays enabled at 9. With the new handling, the next timer message finds the driver loaded. The settings are loaded again, the port list goes back to 7, the status line reads "TMC DRIVER ACTIVE" and the lists are disabled. The unsaved 9 is dropped on purpose, because the file's own opening comment says that a loaded driver works with what it read when it started.

The opposite direction matters as well. If the dialog opens while the driver is loaded, the lists are disabled, and they stay so after another program unloads the driver. The user then has no visible reason for the lock. The same check enables the lists again and selects the stored values. No unsaved choice can be lost in this direction, because the lists were disabled the whole time.

I use a timer on the dialog window rather than a check on WM_ACTIVATE. A program that toggles the driver may never take the activation away from this dialog, and then no activation message would arrive to trigger the check. WM_TIMER reaches the same dialog procedure on the user-interface thread, which is where settings.h says all the settings code has to run. One second is short enough for a status line and keeps the work small on a phone. A tick that finds no change returns after a single IsDriverActive call and touches no control, so a user who is in the middle of choosing an entry is not disturbed.

The comparison is against ClientSettings.DriverActive, which settings.h describes as the last answer of IsDriverActive, kept by the dialogs. Both sides are BOOL, where any nonzero value is true, so I compare each with FALSE first instead of comparing the raw numbers. After a change, I call LoadSettings before I ask for the state a second time and store the answer. This is the order in which ShowSettings is described to work, and it means that the stored state and the device handle come from a query made after the settings key has been read.

I do not call ShowSettings again for the update. It is documented for the dialog's start and it fills the lists, and whether a second fill would first empty them still has to be checked. Duplicate entries would break the rule that an entry's index is the setting's value. Selecting the stored entry in each list is enough, since the entries themselves do not change. A stored value outside a list must leave it without a selection, as the initial fill does. For example, the port list has 10 entries, so an Index of 12 is sent as -1, while 7 is sent as 7.

The save step needs the same check, because up to a second may pass between two ticks. If the driver is loaded just before the user presses Quit, the save step probably still relies on the old DriverActive value. Checking immediately before ToggleFromDialog and before EndSettingDialog closes most of that gap. WM_CLOSE goes through the same function as IDM_QUIT, and each still passes its own result value, so the dialog ends with the same results as today.

The toggle needs care because of reentrancy. A failed load is shown to the user in a message box, and its message loop would deliver timer messages while the toggle is still running. A tick at that point could reload ClientSettings halfway through the operation. I therefore stop the timer before the toggle and start it again afterwards. The closing path stops the timer as well and does not restart it. If SetTimer fails, the dialog still works and still checks before each save, so I do not treat that failure as fatal.

A test should open the dialog with the driver unloaded, choose another port, and load the driver from outside. It should then expect the active status text, the stored port selected and the lists disabled. The reverse case should end with the lists enabled. A third test should load the driver from outside and quit at once, then check that the stored port has not changed. Finally, leaving a changed selection alone for several seconds without any outside change should keep that selection.

@@ -3,6 +3,9 @@
 // or unload the driver) and "Quit". The settings are saved only before the
 // toggle, on Quit and on a close request, and only while the driver is not
 // loaded: the loaded driver works with what it read when it started.
+// Another program may load or unload the driver while the dialog is open, so
+// the dialog asks for the driver's state every second and before each save,
+// and after a change shows the new state and the stored settings.
 #include <aygshell.h>
 #include <windows.h>
 
@@ -32,6 +35,49 @@
 
 const SettingDialog Settings = {IDC_STATUS, Lists, SaveOrder, &ListBoxMessages};
 
+// The timer that asks for the driver's state while the dialog is open.
+const UINT_PTR DriverTimer = 1;
+const UINT DriverTimerMs = 1000;
+
+// Selects each setting's entry in the filled lists, none for a stored value
+// outside the entries.
+void SelectStoredSettings(HWND dialog) {
+    for (const SettingControl& control : Lists) {
+        const SettingList& list = SettingLists[control.Setting];
+        const DWORD value = *list.Value;
+        const WPARAM entry = value < list.Count ? value : static_cast<WPARAM>(-1);
+        SendDlgItemMessageW(dialog, control.Id, Settings.Messages->SetSelection, entry, 0);
+    }
+}
+
+// Shows a change of the driver's state made by another program. Selections
+// not yet saved give way to the stored settings; without a change the
+// controls are left alone.
+void FollowDriverState(HWND dialog) {
+    if ((IsDriverActive() != FALSE) == (ClientSettings.DriverActive != FALSE)) return;
+    LoadSettings();
+    ClientSettings.DriverActive = IsDriverActive();
+    SelectStoredSettings(dialog);
+    ShowDriverStatus(dialog, Settings);
+    EnableSettingLists(dialog, Settings, !ClientSettings.DriverActive);
+}
+
+// The TMC command. The timer stops meanwhile: a failed load shows a message
+// box, whose message loop would deliver timer messages during the toggle.
+void ToggleFromKeypad(HWND dialog) {
+    KillTimer(dialog, DriverTimer);
+    FollowDriverState(dialog);
+    ToggleFromDialog(dialog, Settings);
+    SetTimer(dialog, DriverTimer, DriverTimerMs, nullptr);
+}
+
+// Quit and the close request.
+void EndKeypadDialog(HWND dialog, INT_PTR result) {
+    KillTimer(dialog, DriverTimer);
+    FollowDriverState(dialog);
+    EndSettingDialog(dialog, Settings, result);
+}
+
 BOOL InitKeypadDialog(HWND dialog) {
     SHINITDLGINFO shell = {};
     shell.dwMask = SHIDIM_FLAGS;
@@ -50,6 +96,7 @@
 
     SetWindowTextW(dialog, AppTitle());
     ShowSettings(dialog, Settings);
+    SetTimer(dialog, DriverTimer, DriverTimerMs, nullptr);
     return TRUE;
 }
 
@@ -58,12 +105,16 @@
         case WM_INITDIALOG: return InitKeypadDialog(dialog);
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDM_TMC: ToggleFromDialog(dialog, Settings); break;
-                case IDM_QUIT: EndSettingDialog(dialog, Settings, IDM_QUIT); break;
+                case IDM_TMC: ToggleFromKeypad(dialog); break;
+                case IDM_QUIT: EndKeypadDialog(dialog, IDM_QUIT); break;
                 default: break;  // the lists' notifications
             }
             return TRUE;
-        case WM_CLOSE: EndSettingDialog(dialog, Settings, WM_CLOSE); return TRUE;
+        case WM_TIMER:
+            if (wParam != DriverTimer) return FALSE;
+            FollowDriverState(dialog);
+            return TRUE;
+        case WM_CLOSE: EndKeypadDialog(dialog, WM_CLOSE); return TRUE;
         default: return FALSE;
     }
 }
